The transmit and timing tests barely check that a call reaches the interface its port value names. DMXDRIVE is tried on a parallel port only with the first one, timing bytes are checked on a single card, and the second card's slot count and start code go unchecked. A driver that mixed up two interfaces could therefore pass. Please cover driving all three parallel ports side by side, timing on two cards at once, and the second card's own start code and slot count next to the first card's. Existing checks must stay.

These tests describe what a single interface does in good detail, but they say little about which interface does it. The port value is the only thing a caller passes to pick an adapter or a card, so a mistake in that selection would send a start code or a timing setting to the wrong hardware. I want cases in which several interfaces exist at the same moment and each one has to end up with values that belong to it alone.

The card test shows the gap best. It plants a second card at 3360 and registers it with init(3360), which leaves the channel count at the helper's default of 512. It then drives that card while start still holds 0x22, the value the first card has just received. Afterwards it looks only at the attention byte at 0x000 and the mode byte at 0x00D. The start code at 0x00E and the slot count at 0x010 of the second card are never read, and reusing 0x22 would make a mix-up between the cards hard to recognize anyway.

I therefore give the second card values of its own: 100 channels and start code 0x33. Suppose the driver wrote the second card's slot count into the first card's window. The present lines would still pass, because they read no slot count after that call. With the new lines, c.word(0x010) would give 100 where 300 is expected, and the second card's word would not be the expected 100 either. With a correct driver the first card keeps 300, and the second card holds 100, start code 0x33, mode 3 and no attention value. The two existing checks on the second card stay, now made through a reference instead of repeated card(3360) calls.

For timing, the existing card case ends with DMXSTANDARD giving 200 at 0x012 and 0 at 0x016. I add a case with two cards, where the first gets DMXSTANDARD and the second gets DMXRELAX afterwards. The first must then still read 200 and 0, while the second reads 400 and 11686. The order matters: if the second call landed in the first window, it would overwrite 200 with 400 and the check would catch it. The ports 3352 and 3360 are 8 apart, and a port value counts 256 bytes, so the second window starts exactly 0x800 bytes after the first, which is the size of one window. They are direct neighbours that do not overlap.

For the parallel side, I plant adapters at 0x378, 0x278 and 0x3BC and register 888, 632 and 956 with drive mode 0. That last argument is essential, because a port registered as already transmitting makes no exchange, and the test would have no request to look at. Each port is driven with its own start code, 0xC0, 0xC1 or 0xC2. I drive all three before checking any of them, so a stray request from a later call also shows up as a wrong count on an earlier adapter.

Each adapter must then hold exactly one Drive request with its own start code, and the record with the same index must show DriveMode 1. If port 632 were sent to the first adapter, for example, the second adapter's list would be empty and the size assertion would stop the test before it indexed into that list. A SCOPED_TRACE with the port value tells which of the three failed, since the checks sit in a loop.

I considered repeating every existing case for every port through a parameterized suite. That would rerun the handshake failures and their long polling without saying anything new about them, and it would still leave each interface alone on the bus. Having the interfaces present together is what exposes a mix-up, so a few direct cases serve better.

The fixture already names the first two parallel ports and the first card, but it has no name for 956 or 3360. I add those two constants locally, because only these tests need them so far. Nothing in the driver or the fixture has to change, and the existing adapter() and card() helpers already accept the other addresses.

@@ -5,6 +5,9 @@
 namespace {
 
 using Kind = SimParallelAdapter::RequestKind;
+
+constexpr int32_t kLpt3 = 956;
+constexpr int32_t kSecondCard = 3360; // its window follows that of kCard directly
 
 class TimingTest : public DriverFixture {};
 
@@ -22,6 +25,20 @@
     core->DMXSTANDARD(&port);
     EXPECT_EQ(c.word(0x012), 200);
     EXPECT_EQ(c.word(0x016), 0);
+}
+
+TEST_F(TimingTest, CardTimingStaysInTheWindowOfItsPortValue)
+{
+    auto& first = card();
+    auto& second = card(kSecondCard);
+    int32_t port = kCard;
+    core->DMXSTANDARD(&port);
+    port = kSecondCard;
+    core->DMXRELAX(&port);
+    EXPECT_EQ(first.word(0x012), 200);
+    EXPECT_EQ(first.word(0x016), 0);
+    EXPECT_EQ(second.word(0x012), 400);
+    EXPECT_EQ(second.word(0x016), 11686);
 }
 
 TEST_F(TimingTest, AdapterGetsATimingCommandUnlessFramePaced)
@@ -69,6 +86,24 @@
     EXPECT_EQ(a.requests().size(), 1u);
 }
 
+TEST_F(DriveTest, ParallelValueReachesItsOwnAdapter)
+{
+    const SimParallelAdapter* adapters[] = {&adapter(0x378), &adapter(0x278), &adapter(0x3BC)};
+    const int32_t ports[] = {kLpt1, kLpt2, kLpt3};
+    for (const int32_t port : ports)
+        init(port, 512, 0);
+    // All are driven before any is checked, so that a request gone astray shows as a wrong count.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drive(ports[i], 0xC0 + i), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_EQ(adapters[i]->requests().size(), 1u);
+        EXPECT_EQ(adapters[i]->requests()[0].kind, Kind::Drive);
+        EXPECT_EQ(adapters[i]->requests()[0].data, 0xC0 + i);
+        EXPECT_EQ(core->parallelSlot(i).DriveMode, 1);
+    }
+}
+
 // A frame-paced adapter takes no start code: the request leaves the data
 // lines as they were.
 TEST_F(DriveTest, FramePacedAdapterKeepsTheStartCodeOffTheDataLines)
@@ -112,10 +147,10 @@
 TEST_F(DriveTest, CardLinksAndModeByte)
 {
     auto& c = card();
-    card(3360);
-    // Registered first, so this card takes card slot 0, the one that gets 0x55.
+    auto& second = card(kSecondCard);
+    // kCard is registered first, so it takes card slot 0, the one that gets 0x55.
     init(kCard, 300);
-    init(3360);
+    init(kSecondCard, 100);
     int32_t port = kCard, start = 0x1AB, result = -1;
     core->DMXDRIVE(&port, &start, &result);
     EXPECT_EQ(result, 0);
@@ -134,10 +169,14 @@
     core->DMXDRIVE(&port, &start, &result);
     EXPECT_EQ(c.peek(0x00D), 4); // both links keep transmitting
 
-    port = 3360;
+    port = kSecondCard;
+    start = 0x33;
     core->DMXDRIVE(&port, &start, &result);
-    EXPECT_EQ(card(3360).peek(0x000), 0);
-    EXPECT_EQ(card(3360).peek(0x00D), 3);
+    EXPECT_EQ(second.peek(0x000), 0);
+    EXPECT_EQ(second.peek(0x00D), 3);
+    EXPECT_EQ(second.peek(0x00E), 0x33);
+    EXPECT_EQ(second.word(0x010), 100);
+    EXPECT_EQ(c.word(0x010), 300); // the first card keeps its own count
 }
 
 TEST_F(DriveTest, SecondLinkAloneWritesTheSlotCount)
